While a prop type is held in the task editor, the props already on the layout are still drawn solid. A machine taller than 128 units rises over the tiles behind it and covers the sub-tile markers the user is trying to aim at, so placing a prop there is guesswork.

While a prop type is held, standing props taller than 128 units should be drawn see-through, and fainter than the ghost of the held prop so the two are not confused. Lower props should stay solid, and the normal look should return as soon as nothing is held.

Draw currently has one special case: the hovered prop gets the `highlight_sprite.fx` effect, and only while no prop type is held. With a held type the effect pointer stays null and every prop goes through a plain `m_sprite.Draw()`. So while the user is placing something, the props already standing there look exactly as they do at any other time.

That matters because of the drawing order and the way Layout stands a prop. The preview draws every floor with its sub-tile markers before any prop, so a prop's picture lies over the markers behind it. Layout caps the height at 128 when it shifts the picture down, so any height above 128 goes entirely upwards, which in an isometric view means over the tiles further back.

Some numbers at scale 1 show where the line falls. A prop 128 tall has its centre at `baseY + 32 - 64`, so it spans from `baseY - 96` to `baseY + 32`. A prop 192 tall has its centre at `baseY - 64` and spans from `baseY - 160` to `baseY + 32`. The lower edge is the same, and the extra 64 units all cover what is behind. That makes 128 a natural threshold for this file, because Layout already treats it as the height at which a machine starts reaching up.

I therefore give that number a name, `kStandingHeight`, and use it both in Layout and in the test for a tall prop. If someone later changes how props stand, the two should move together. The Layout result does not change, since the constant has the same float value as the literal it replaces. The comparison is strict: a prop of exactly 128 stays solid, and one slightly above it turns see-through. It uses the type's own height and not the scaled sprite height, so the preview scale does not affect which props fade.

I considered fading every prop, which would need no threshold. But low props hide much less, and keeping them solid helps the user see which places are already taken. I also considered fading only the prop under the mouse. The hover state during Draw is less dependable, because windows claim the mouse during their update, and a machine can cover a marker whose neighbours the user also wants to compare. Fading all tall props while a type is held is steady and does not flicker as the mouse moves.

For the strength, the editor's ghost colour is `0x80FFFFFF`, so its alpha is 0x80. Standing props have to be fainter than that, or they look like something about to be placed. I pick 0x60, which is 96 of 255, or about 38 per cent. A `static_assert` compares it with the alpha part of `GUI_TaskEditor::kGhostColour`, so a later change to either value cannot silently reverse the order.

The fade has to be temporary. The sprite keeps its vertex colours between draws, and a prop that faded once must be solid again when the held type is dropped. `DrawWithAlpha` saves the four corner colours, replaces only the top byte, draws, and writes the saved colours back. I prefer this to calling `SetColour` with white afterwards, since that would assume what the colour was before. With corners of 0xFFFFFFFF, a 192-unit prop is now drawn with 0xFFFFFFFF whether or not a type is held. Afterwards it is drawn with 0x60FFFFFF while a type is held, and its corners hold 0xFFFFFFFF again as soon as the call returns. A 64-unit prop is drawn with 0xFFFFFFFF in both situations.

The highlight and the fade cannot meet. The effect is looked up only when nothing is held and the fade applies only when something is, so I read the held type once into `placing` and use it for both decisions. The effect's Begin and End still surround a single sprite draw, and a hovered prop is highlighted exactly as it is now. The early return for a missing type stays ahead of everything, so the height is never read through a null pointer.

The fade relies on sprites being drawn with alpha blending and with their vertex colours applied. That is probably already the case, because the ghost colour with its half alpha makes sense only under those conditions, but it should be confirmed on screen with a tall machine in front of some markers.

A test should draw a prop of 192 units with and without a held type and compare a pixel over a known background. It should then drop the held type and check that the solid picture is back. A prop of exactly 128 units should look the same in both states, which fixes the boundary. A check that a 192-unit prop at scale 1 is still centred at `baseY - 64` guards the shared constant.

@@ -12,7 +12,44 @@
 #include "sim/world/SIM_SubTiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace
+{
+// Up to this height (in tile units) a taller prop also stands lower; whatever is above it only
+// reaches up, over the tiles behind.
+constexpr float kStandingHeight = 128.0f;
+
+// The alpha of a tall standing prop while a prop type is held. It is fainter than the ghost of the
+// held prop, so the user can tell what stands already from what the click would place.
+constexpr uint32_t kPlacingAlpha = 0x60u;
+static_assert(kPlacingAlpha < (GUI_TaskEditor::kGhostColour >> 24),
+              "a standing prop must be fainter than the held one");
+
+// True for a prop that reaches up over the sub-tile markers behind it. The height is the type's
+// own, so the preview's scale makes no difference.
+bool IsTall(const SIM_Prop& type)
+{
+    return type.m_height > kStandingHeight;
+}
+
+// Draws the sprite once with another alpha. The corners get their own colours back afterwards, so
+// the next plain draw is solid again.
+void DrawWithAlpha(CTexturedSprite& sprite, uint32_t alpha)
+{
+    constexpr int kCorners = 4;
+    uint32_t colours[kCorners];
+    for (int i = 0; i < kCorners; ++i)
+    {
+        colours[i] = sprite.m_vertices[i].colour;
+        sprite.m_vertices[i].colour = (colours[i] & 0x00FFFFFFu) | (alpha << 24);
+    }
+    sprite.Draw();
+    for (int i = 0; i < kCorners; ++i)
+        sprite.m_vertices[i].colour = colours[i];
+}
+} // namespace
 
 // The sub-tile is read from the record once, here; the type and record pointers are kept, and
 // Layout places the prop by this stored sub-tile.
@@ -56,7 +93,7 @@
     m_x = baseX;
     // Example at scale 1: a prop 192 tall counts as 128, so 128 / 4 - 96 gives baseY - 64. A prop
     // 64 tall gives 16 - 32, which is baseY - 16.
-    m_y = baseY + std::min(m_type->m_height, 128.0f) * scale / 4.0f - m_sprite.m_height / 2.0f;
+    m_y = baseY + std::min(m_type->m_height, kStandingHeight) * scale / 4.0f - m_sprite.m_height / 2.0f;
     m_sprite.SetPosition(m_x, m_y);
     // The bounds are a box the sprite's size, centred on the point passed to SetPosition, so hover
     // and clicks follow the drawn picture.
@@ -97,16 +134,21 @@
     if (!m_type)
         return;
     const GUI_TaskEditor& editor = GUI_TaskEditor::Instance();
+    const bool placing = editor.GetHeldPropType() != nullptr;
     GShaderEffect* effect = nullptr;
     // The highlight shows only while no prop type is held, because with a held type a click in the
     // preview places a prop rather than turning this one.
-    if (editor.GetHoveredProp() == this && !editor.GetHeldPropType())
+    if (editor.GetHoveredProp() == this && !placing)
         effect = GUI_ShaderManager::Instance().FindShader("highlight_sprite.fx");
     // FindShader can return null, and then the sprite is drawn plain. Begin and End bracket only
     // this sprite's draw.
     if (effect)
         effect->Begin();
-    m_sprite.Draw();
+    // While the user looks for a place, a tall prop lets the markers behind it show through.
+    if (placing && IsTall(*m_type))
+        DrawWithAlpha(m_sprite, kPlacingAlpha);
+    else
+        m_sprite.Draw();
     if (effect)
         effect->End();
 }
